A paged reading ends when a "next" link leads back to a page already read, but that only works when the link repeats the earlier URL character for character. If an http or https link adds a fragment, changes the case of the scheme or host, writes out the default port, drops the slash of an empty path or percent-encodes differently, the same page is fetched and counted again. Such a link should be refused as a link back, with the bad server response error and the URL as the link spells it. Names that are not http or https URLs should compare exactly as today.

The trail recognises a link back by looking the URL up in `seen_`, and the lookup compares whole strings. `admit` tests `seen_.contains(url)` first, and at its end it inserts the same string when the page is admitted. Two strings that lead to the same HTTP request but differ in one character are therefore two pages to the trail.

That misses part of what the first test is for. Suppose a service answers `/maps?page=2` with a next link to `/maps?page=2#top` on the same host. The fragment is never sent to the server, so the second request fetches exactly what the first one fetched. Today `admit` finds no equal string, records a second page and returns `nullptr`. Only when `#top` comes back once more does the trail answer with `URLErrorBadServerResponse`. By then the page is read twice, and its items have probably been counted and kept twice.

The error can also be the wrong one. With a page bound of 2, `/maps?page=2` and `/maps?page=2#top` use up the bound. If the next link is `#end`, the present lines answer with `URLErrorDataLengthExceedsMaximum` and the text that 2 pages were read, as if the list were too long. The comment above the first test says that a link back should be reported as a bad response even when the page bound is reached too, so the comparison should live up to that.

I want to compare what a URL requests instead of how it is written. A helper, `pageIdentity`, turns an http or https URL into one spelling, and `admit` uses that spelling for both the lookup and the insertion. The size of `seen_` then counts different pages, so the page bound keeps its meaning and becomes more exact. `seen_` stays a set of strings, which means the class needs no new member.

I limit the rules to differences that cannot change which page is meant. The fragment is dropped because it stays with the client. Scheme and host are lowercased because both are case-insensitive. The port is dropped when it is `:80` for http or `:443` for https, and an empty path becomes `/`, which is what the request sends anyway. Percent-encodings get capital hexadecimal digits, and an encoded letter, digit, `-`, `.`, `_` or `~` is replaced by the character itself. URL syntax treats these forms as equivalent.

Going further would be tempting but unsafe. Sorting the query parameters would catch a service that reorders them, yet order may matter to a server, and a wrong match would cut a good list short. For the same reason the case of the path and query stays significant, and `%2C` stays different from a plain comma, because a comma is a reserved character. A repeated fetch costs one request, while a false link back loses pages, so the helper only joins spellings that are certainly equal.

Not every caller passes a URL. The map picker calls `admit` with the result of `OVMap::mapListPageName`, whose form I would still have to check. The helper therefore returns its argument unchanged unless the text before the first `://` is http or https in any case. A name that merely contains a URL further on, or that has a `#` of its own, is compared exactly as it is now.

The authority needs some care. A user name before `@` may be case-sensitive, so only the part after the last `@` is lowercased. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is the host. An IPv6 host ends in `]` when no port is written, so the check for the port at its end cannot mistake the last group of the address for a port. A `%` without two hexadecimal digits after it is copied as it stands, and the length check keeps the loop from reading past the end of the text.

Callers should still see the link as the service wrote it. `refuse` keeps receiving `url`, not the normalised spelling, so the failing URL in the error and the URL in the log line remain the actual text of the link. That is also the most useful form for anyone looking for the fault in the service. The reason "it was read before" still fits, since it speaks of the page.

For the first example, the new lines reduce both strings to the one ending in `/maps?page=2`. The first call records it and returns `nullptr`; the second finds it and returns `URLErrorBadServerResponse` with the `#top` link as its failing URL. Likewise, `/maps?q=%7ea` and `/maps?q=~a` are two pages today and become one, while `/maps?q=%2fa` and `/maps?q=%2Fa` meet in the capital form.

A test should pin down each of these spellings as a link back, together with the code and the unchanged failing URL. It should equally check the opposite cases: URLs that differ in the case of the path, in the order of the query or in a port that is not the default are still admitted as separate pages, and so are two plain names that differ only after a `#`. One case with the page bound already reached should confirm that a respelled link back still gives the bad response instead of the length error.

@@ -2,7 +2,8 @@
  * Keeps the count of pages, items, empty pages and time for one paged reading and turns the first
  * bound passed into a marked error. A reader calls admit before each fetch and keep after it; both
  * work on the same counters, so what keep adds decides what the next admit answers. The mark in
- * the user info lets isBound tell these errors from network errors with the same code.
+ * the user info lets isBound tell these errors from network errors with the same code. Pages are
+ * told apart by what their URLs request, not by how a link spells them.
  */
 #include "Classes/Core/REST/OVPageTrail.h"
 
@@ -14,11 +15,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Marks the errors of a trail in their user info.
 constexpr const char* kBoundKey = "OVPageTrailBound";
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One spelling for percent-encodings: an unreserved character stands as itself, any other keeps its
+// encoding with capital digits. A '%' without two digits after it is copied.
+std::string normalizedEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (unreserved.find(c) != std::string_view::npos) result += c;
+        else result.append({'%', digits[high], digits[low]});
+        i += 2;
+    }
+    return result;
+}
 
 // Errors are rebuilt, not changed: the user info is copied, marked and put into a new error of the
 // same domain and code.
@@ -29,6 +68,33 @@
     return foundation::Error::make(error->domain(), code, std::move(userInfo));
 }
 
+// The same text for all http and https URLs that differ in spelling alone. Only differences that
+// cannot change the page are levelled: the order of the query, for one, stays. Any other text, such
+// as a plain page name, is its own identity.
+std::string pageIdentity(const std::string& url) {
+    const std::string_view whole(url);
+    const std::size_t schemeEnd = whole.find("://");
+    if (schemeEnd == std::string_view::npos) return url;
+    const std::string scheme = lowercased(whole.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+    // The fragment is never sent.
+    std::string_view rest = whole.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+    // A user name keeps its case. Without an '@', npos + 1 is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lowercased(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    std::string identity = scheme + "://";
+    identity += authority.substr(0, hostStart);
+    identity += host;
+    if (target.empty() || target.front() == '?') identity += '/';
+    return identity + normalizedEscapes(target);
+}
+
 } // namespace
 
 // Time runs from construction, so a trail should be made right before its first request.
@@ -36,10 +102,11 @@
     : list_(std::move(list)), bounds_(bounds), startedAt_(foundation::Clock::current()->uptime()) {}
 
 foundation::ErrorPtr OVPageTrail::admit(const std::string& url) {
+    const std::string page = pageIdentity(url);
     // Tested first, so a link back is reported as a bad response even when the page bound is
-    // reached too.
-    if (seen_.contains(url)) return refuse(net::URLErrorBadServerResponse, url, "it was read before");
-    // With a bound of 3, three different URLs pass and the fourth is refused.
+    // reached too. The error names the URL as the link spells it.
+    if (seen_.contains(page)) return refuse(net::URLErrorBadServerResponse, url, "it was read before");
+    // With a bound of 3, three different pages pass and the fourth is refused.
     if (seen_.size() >= bounds_.pages)
         return refuse(net::URLErrorDataLengthExceedsMaximum, url,
                       foundation::stringWithFormat("%lu pages were read", static_cast<unsigned long>(seen_.size())));
@@ -53,8 +120,8 @@
     const double elapsed = foundation::Clock::current()->uptime() - startedAt_;
     if (elapsed > bounds_.seconds)
         return refuse(net::URLErrorTimedOut, url, foundation::stringWithFormat("%g s have passed", elapsed));
-    // Only admitted URLs are recorded; a refused one does not count as a page.
-    seen_.insert(url);
+    // Only admitted pages are recorded; a refused one does not count.
+    seen_.insert(page);
     return nullptr;
 }
 
